When EveryAllocationFails goes wrong, it can blame the wrong cause. If the run with the first allocation failed gives a bad result, the test also claims that the faults library was not loaded. The same claim can follow a plain run that went wrong. The run in which no allocation failed is still labelled as one where an allocation did. A run that crashes or times out can leave the fault report file in the temporary directory. The messages should state what really happened, including the plain run's standard error, and the file should be gone however the test ends.

EveryAllocationFails uses a single counter, n, for two purposes. It selects the allocation that fails, and after the loop ASSERT_GT(n, 1) takes n == 1 as proof that the first allocation did not fail and that the library was not loaded. That inference holds only if the loop ended because the report file was missing. The loop also breaks on HasFailure(), and that exit can happen with n still at 1.

Take a program that, with allocation 1 failed, exits with code 1 but writes nothing to standard error, while its plain run exits with 0. The report file exists, so failed is true, and EXPECT_EQ(r.err, out_of_memory) fails as it should. HasFailure() then breaks the loop at n == 1, and ASSERT_GT(1, 1) adds that the library was not loaded, although the report has just shown that it was. With the new lines the test returns at that point, and only the comparison that really failed is reported. If the same defect appears at allocation 5, the false message does not occur today, but RecordProperty stores 4 as the number of allocations, which is merely where the loop stopped. Returning avoids that record as well.

The plain run leads to the same trap. plain() checks r.failure with EXPECT_EQ, which is not fatal, so the test goes on with an expected result that cannot be trusted. HasFailure() is then already true before the first faulty run. A correct out-of-memory ending at n == 1 is enough to break the loop and produce the claim about the library. I therefore stop right after plain() if the test already has a failure, since there is nothing sound to compare the other runs with. A fatal assertion inside plain() is not an option, because it returns a Result and gtest's ASSERT macros need a void function. Its message gains the program's standard error, because that run is now the only evidence the reader gets.

The check for the missing library belongs where the missing fault is observed, in the branch for !failed. There n == 1 means exactly that the first run finished without a report, so the message is true. I put it before expect_same, so that the cause is named first. If the dynamic loader could not preload the library, it probably complains on standard error, and expect_same would have shown that difference. As the fatal assertion now comes before that comparison, I include r.err in its message to keep the information.

The trace text has a similar fault. It says that allocation n failed even for the last run, where none did. If a program makes 12 allocations, the run with n at 13 writes no report, yet a mismatch in expect_same is labelled "allocation 13 failed". I let the text depend on failed, so this run is described as "allocation 13 was to fail, but none did". The wording also fits the case of a library that was not loaded.

The report file is removed at the start of each round and once after the loop. ASSERT_EQ(r.failure, "") returns from the middle of the loop, so when a run writes its report and then crashes, the removal after the loop is skipped and the file stays. The early returns I need would add more such exits. Calling std::remove before each of them would work, but the next assertion someone adds would bring the leak back.

A small class that owns the path and removes the file in its destructor covers each way out of the test body, including an exception. Copying is deleted, as a copy would remove the file while the first object still uses it. The name keeps the process id, so two test processes running at once still use separate files.

The conditions for a passing run do not change: the loop still ends at the first run without a report, and both properties are recorded after it. The failing paths are worth checking by hand with a program that mishandles its first allocation, one that crashes after a later one, and a library path that does not exist. Each should give one clear cause and leave no report file.

@@ -64,7 +64,7 @@
     Result plain() const
     {
         Result r = run_program(program(), GetParam().input);
-        EXPECT_EQ(r.failure, "") << "the plain run";
+        EXPECT_EQ(r.failure, "") << "the plain run; stderr:\n" << r.err;
         return r;
     }
 
@@ -100,6 +100,24 @@
 class Typing : public Short {};
 class Writing : public Short {};
 
+// The file whose existence tells that an allocation of the run was failed.
+// It is removed with the object, however the test ends.
+class FaultReport {
+public:
+    FaultReport() = default;
+    ~FaultReport() { clear(); }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return std::filesystem::exists(path_); }
+    void clear() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_ =
+        (std::filesystem::temp_directory_path() / ("cell-tables-fault-" + std::to_string(getpid()))).string();
+};
+
 // Every allocation of the run fails in turn, the first, then the second, and
 // so on, until a run makes fewer allocations than the one that would fail.
 TEST_P(All, EveryAllocationFails)
@@ -109,20 +127,24 @@
         GTEST_SKIP() << "allocations cannot be failed: " << why;
     const Row& row = GetParam();
     Result expected = plain();
-    std::string report = (std::filesystem::temp_directory_path() / ("cell-tables-fault-" + std::to_string(getpid()))).string();
+    if (HasFailure())
+        return;  // nothing to compare the other runs with
+    FaultReport report;
     const long most = 20000;
     long n = 1;
     int out_of_memory_runs = 0;
     for (; n <= most; ++n) {
-        std::remove(report.c_str());
+        report.clear();
         Conditions faulty;
         faulty.environment = {"LD_PRELOAD=" FAULTS_LIBRARY, "FAULT_ALLOCATION=" + std::to_string(n),
-                              "FAULT_REPORT=" + report};
+                              "FAULT_REPORT=" + report.path()};
         Result r = run_program(program(), row.input, Output::pipe, Stdin::pipe, faulty);
-        bool failed = std::filesystem::exists(report);
-        SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+        bool failed = report.written();
+        SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " failed" : " was to fail, but none did"));
         ASSERT_EQ(r.failure, "") << "stderr:\n" << r.err;
         if (!failed) {
+            ASSERT_GT(n, 1) << "the first allocation did not fail: " FAULTS_LIBRARY " was not loaded; stderr:\n"
+                            << r.err;
             expect_same(expected, r);
             break;
         }
@@ -133,10 +155,8 @@
         EXPECT_EQ(r.code, 1) << "exit code";
         EXPECT_TRUE(whole_lines(r.out, expected.out, row.prompt)) << difference("stdout", expected.out, r.out);
         if (HasFailure())
-            break;
-    }
-    std::remove(report.c_str());
-    ASSERT_GT(n, 1) << "the first allocation did not fail: " FAULTS_LIBRARY " was not loaded";
+            return;  // this run's result is wrong, and the messages say how
+    }
     ASSERT_LE(n, most) << "still allocating after " << most << " allocations";
     RecordProperty("allocations", static_cast<int>(n - 1));
     RecordProperty("out_of_memory_runs", out_of_memory_runs);
